Choosing "Top" or "Bottom" from the vertical scroll bar's context menu does nothing today, because OnVScroll ignores both requests. They should take the contents straight to the start or the end of the display, so that a long list can be crossed in one action.

OnVScroll turns a scroll code into a relative `change` and then clamps the resulting position between 0 and `last`. The codes it handles here are line and page steps and the thumb codes, and everything else reaches `default: return`. Windows sends SB_TOP and SB_BOTTOM for the two end entries in a standard scroll bar's context menu, and a scroll bar control sends them for Home and End. Both codes are therefore dropped silently.

I add both codes to the existing switch and express them as a `change`, so that they go through the same clamp as the other codes. SB_TOP needs the negated `m_scrollPos.cy`. SB_BOTTOM needs the distance to `last`, which is currently computed only after the switch, so I compute it before the switch. Its value is the same there, because no case alters the display size or the page size. Passing a huge `change` and relying on the clamp would avoid that move, but adding it to the current position could overflow. Repeating the subtraction inside the case would leave two definitions of the end.

Take a display height of 1000, a page of 400 and a position of 300, which gives a `last` of 600. With the present lines, SB_BOTTOM and SB_TOP both return at `default`, and the position stays at 300. With the new lines, SB_BOTTOM gives a `change` of 300 and a target of 600, while SB_TOP gives a `change` of -300 and a target of 0.

One edge case needs its own check. When the page height is 0, `last` equals the whole display height, so a jump to the end would push all the contents out of view. That page height stands for a display that fits or a minimised window, so SB_BOTTOM returns early in that state. SB_TOP needs no such check, because its target is always 0. A test should pin down both jumps from a middle position, a repeated SB_BOTTOM that leaves the position at the end, and SB_BOTTOM doing nothing when the display fits. The summary comment should also mention the jumps.

@@ -2,7 +2,8 @@
  * Scrolls a window's contents over a display area larger than its client area. SetDisplaySize and
  * OnSize both end in UpdateBars, which sets each bar through UpdateBar and moves the contents by
  * the gap between a bar's old and new position. OnVScroll and OnMouseWheel change only the
- * vertical position and clamp it to the display; the wheel becomes repeated line or page steps.
+ * vertical position and clamp it to the display; OnVScroll also jumps to either end, and the wheel
+ * becomes repeated line or page steps.
  * MoveContents either slides the window's pixels or, with a child placer set, redraws the window
  * and lets the placer position the children from the stored position.
  */
@@ -98,12 +99,23 @@
 
 void CScrollHelper::OnVScroll(UINT code, UINT, CWnd* scrollBar) {
     if (!HasWindow()) return;
+    // A display size set while no window was attached may leave the page larger than the display.
+    const int last = std::max<int>(0, m_displaySize.cy - m_pageSize.cy);
     int change = 0;
     switch (code) {
     case SB_LINEUP: change = -kLineStep; break;
     case SB_LINEDOWN: change = kLineStep; break;
     case SB_PAGEUP: change = -m_pageSize.cy; break;
     case SB_PAGEDOWN: change = m_pageSize.cy; break;
+    // Sent by "Top" and "Bottom" in the bar's context menu, and by Home and End in a scroll bar
+    // control.
+    case SB_TOP: change = -m_scrollPos.cy; break;
+    case SB_BOTTOM:
+        // With a page of 0 (the display fits, or the window is minimised) the last position would
+        // be the display's full height, which shows nothing.
+        if (m_pageSize.cy <= 0) return;
+        change = last - m_scrollPos.cy;
+        break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         // The message's own position has only 16 bits.
@@ -118,8 +130,6 @@
     }
     default: return;
     }
-    // A display size set while no window was attached may leave the page larger than the display.
-    const int last = std::max<int>(0, m_displaySize.cy - m_pageSize.cy);
     const int target = std::clamp<int>(m_scrollPos.cy + change, 0, last);
     // Recomputed from the clamped target so the contents move exactly as far as the position, e.g.
     // at 950 with a last position of 1000, a line down of 60 becomes 50.
